A path typed in kzm.conf as `~/studies` or `~/bin/mricron` is taken literally, so callers get a name that the file system does not know as the home folder. For the working directory and the brain viewer executable, `~` alone or a leading `~/` should mean the user's home folder on load. Callers, and the next save, then get the full path. The brain viewer name stays as typed.

When a key matches, `read_setting_line` copies the trimmed value into the setting's buffer with `"%s"` and does nothing else to it. People write `~/` in a settings file out of habit, but it is the shell that expands it, not the file system. The line `working directory = ~/studies` therefore leaves `~/studies` in `kzm_s_user_dir`, and a caller that opens this path looks for a folder literally named `~` under the current directory. The viewer executable has the same problem, and `libkzm1_threshold.cpp` takes that value from its getter.

I want to expand the value where it is stored, because every caller then gets a usable path and no getter has to change. Not every setting is a path, though. `brain viewer` holds a name, which the threshold code compares with `strcmp`, so it must stay exactly as typed. A flag in the `Setting` table states this next to each key, which is clearer than comparing key names again inside the parser.

`getConfFilePath` already finds the home folder through `getpwuid(getuid())` and rejects a missing or empty `pw_dir`. I move that lookup into a small static function that both places use, so that `~` always means the folder that holds `.libkzm`. Reading `HOME` instead could give a different folder from the one the settings file lives in. `getConfFilePath` keeps its empty buffer and its -1 when there is no home folder, and it still creates `.libkzm` when it is missing.

Only `~` alone and a leading `~/` are expanded. A value such as `~anna/data` means another user's folder to a shell, so I leave it as typed, and a `~` later in a path is an ordinary character. With a home folder of `/home/u`, `working directory = ~/studies` gives `~/studies` today and `/home/u/studies` afterwards, while `brain viewer executable = ~` goes from `~` to `/home/u`. An absolute path such as `/data/x=y` is stored unchanged both before and after. If the user has no home folder, the value stays as typed, since the load has no better answer. The expanded text still goes through `Q_format` with `Q_BUFFER`, so a path that becomes too long ends the program, as `Q_format` does for any text that does not fit. One visible consequence is that the buffer no longer holds the `~`. The engine loads and then saves the settings, so the file probably ends up with the full path after such a run. I accept that, because both forms name the same folder for that user.

A test should load a file with `~/studies` and `~/bin/viewer` and compare the buffers with the `pw_dir` of the current user plus the rest of the path. It should also cover `~` alone, `~anna/data` staying as it is, and a `brain viewer` value that starts with `~/` staying untouched.

@@ -34,27 +34,37 @@
 struct Setting {
     const char* key;
     char* buffer;
+    bool is_path;  // a leading "~" in the file stands for the home folder
 };
 // Keys must match exactly after trimming, unknown keys are ignored, and when a key repeats, the
 // last line wins.
 static const Setting SETTINGS[] = {
-    {"working directory", kzm_s_user_dir},
-    {"brain viewer", kzm_s_brain_viewer},
-    {"brain viewer executable", kzm_s_brain_viewer_exe},
+    {"working directory", kzm_s_user_dir, true},
+    {"brain viewer", kzm_s_brain_viewer, false},
+    {"brain viewer executable", kzm_s_brain_viewer_exe, true},
 };
+
+// The user's home folder, or NULL when the user has none.
+static const char* home_folder()
+{
+    const struct passwd* p_user = getpwuid(getuid());
+    if (p_user == NULL || p_user->pw_dir == NULL || p_user->pw_dir[0] == '\0')
+        return NULL;
+    return p_user->pw_dir;
+}
 
 int getConfFilePath(char* p_buffer)
 {
     // Without a home folder the path is left empty and -1 is returned. Every successful call
     // prints the path to stdout.
-    const struct passwd* p_user = getpwuid(getuid());
-    if (p_user == NULL || p_user->pw_dir == NULL || p_user->pw_dir[0] == '\0') {
+    const char* s_home = home_folder();
+    if (s_home == NULL) {
         p_buffer[0] = '\0';
         return -1;
     }
-    if (!Q_dir_exists("%s/.libkzm", p_user->pw_dir))
-        Q_mkdir("%s/.libkzm", p_user->pw_dir);
-    Q_format(p_buffer, Q_BUFFER, "%s/.libkzm/kzm.conf", p_user->pw_dir);
+    if (!Q_dir_exists("%s/.libkzm", s_home))
+        Q_mkdir("%s/.libkzm", s_home);
+    Q_format(p_buffer, Q_BUFFER, "%s/.libkzm/kzm.conf", s_home);
     printf("Home dir %s\n", p_buffer);
     return 0;
 }
@@ -84,9 +94,18 @@
     Q_trim(s_value);
     if (s_key[0] == '\0' || s_value[0] == '\0')
         return;
-    for (const Setting& setting : SETTINGS)
-        if (strcmp(s_key, setting.key) == 0)
+    // "~" and "~/..." are expanded in paths; "~user" stays as typed, and so does every value when
+    // the user has no home folder.
+    const bool has_tilde = s_value[0] == '~' && (s_value[1] == '/' || s_value[1] == '\0');
+    for (const Setting& setting : SETTINGS) {
+        if (strcmp(s_key, setting.key) != 0)
+            continue;
+        const char* s_home = setting.is_path && has_tilde ? home_folder() : NULL;
+        if (s_home != NULL)
+            Q_format(setting.buffer, Q_BUFFER, "%s%s", s_home, s_value + 1);
+        else
             Q_format(setting.buffer, Q_BUFFER, "%s", s_value);
+    }
 }
 
 static void reset_settings()
